When the sound server dies, a running PulseAudio input stream tells its error callback about the same loss twice. A stream that becomes ready and then fails before it is returned can report through the callback as well as through the returned error.

A returned stream should report its loss once. A stream that was never returned should not report its failure through the callback. Starting a stream that is already lost should return the reason that was reported, not whatever error the connection recorded last. Failed builds must keep returning the errors they return today. Owners need one clear signal per lost stream.

The end of a stream currently reaches the error callback by two routes that know nothing of each other. on_context_state reports to every stream in the connection's list when the context becomes PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. on_stream_state reports when the stream itself becomes PA_STREAM_FAILED and ready_seen is set. Each route is reasonable alone, since a source can vanish while the server lives on.

The trouble is that one event triggers both. When a context fails, libpulse runs the context state callback and then marks the context's streams as failed, which runs the stream state callback of each. For a running stream ready_seen is true by then, so on_stream_state calls report again. Nothing in StreamState remembers that the loss was already announced.

Take a server that crashes while one stream is capturing, with the context error PA_ERR_CONNECTIONTERMINATED. Today on_context_state reports DeviceNotAvailable with the text of that code, and on_stream_state then reports DeviceNotAvailable with the same text. The owner gets two callbacks for one loss. With a remembered reason, the first call stores and reports it, and the second finds it already set and does nothing. The owner gets one callback with the same kind and text as today's first.

The second fault lies in what ready_seen means. The loop thread sets it inside on_stream_state as soon as the stream is READY, and then signals. The building thread still has to wake up and take the loop lock. If the loop thread gets to process a failure first, ready_seen is already true, so the callback is told of the loss. The wait loop in build_input_stream then reads a state that is not good and returns fail().

With example values, the states go READY and then FAILED before the builder runs. Today the caller gets one error callback and also an error from build_input_stream, for a stream it never received. What matters is whether the stream is in the caller's hands, and only build_input_stream can know that. So the flag should be set there, under the lock under which the loop saw READY. In the same sequence the callback then stays silent, and the returned error is the only report.

The third weakness is in cork, which start() goes through. If the stream is no longer READY, or the operation does not succeed, it returns context_error(). That is the last error of the whole context, which other requests share. If a source disappears and some later request on the same connection fails for another reason, start() explains the lost stream with that unrelated error. Once the stream keeps its own reason, cork can return that one and fall back to context_error() when the stream has not been lost.

The kind of error needs care here. A reported loss is always DeviceNotAvailable, whereas context_error() maps the code to a kind. After the change, start() on a lost stream returns the reported kind and text. I consider that right, because the callback and the return value then agree, but it is a visible difference. A failed build must stay as it is: a source that refuses access should still come back with its mapped kind. For that reason the failure paths in build_input_stream keep using context_error(), and a loss before the hand-over is not stored at all.

I considered dropping one of the two routes instead. Relying on on_stream_state alone would miss PA_CONTEXT_TERMINATED, because libpulse then moves streams to PA_STREAM_TERMINATED, which on_stream_state does not treat as a failure. Relying on the context route alone would miss a source that is unplugged while the server keeps running. Both have to stay, so the place to settle it is the stream's own state, through a single function that both of them call.

Teardown belongs to the same question of who holds the stream. The destructor of PulseInputStream and the fail lambda each detach four callbacks, disconnect if the state is good, and unref. They differ in that the destructor also takes the loop lock itself and removes the state from the connection's list, while the lambda runs with the lock already held and first reads the error it returns. With a hand-over step that both sets the flag and registers the state, it makes sense for StreamState to own the pa_stream and undo everything in its own destructor. A stream then has one teardown, whether it was returned or not, and erasing a state that was never registered is harmless.

That moves the locking, so I have to check it. The StreamState destructor takes the loop lock itself and must not run while the lock is held. In build_input_stream this works because state is declared before the lock, so on a return the error value is built first, the lock is released next, and state is destroyed last. The error is therefore still read before pa_stream_disconnect can alter it. I want a comment there, since swapping the two declarations would break it.

There is a short gap on the failure path between releasing the lock and taking it again in the destructor. The loop thread may run a callback in that gap, but the object is still whole, and a failure that arrives there is ignored because the stream was not handed over. The stream is also created with PA_STREAM_START_CORKED, so no samples are due. If the destructor finds stream null, because an earlier check failed, it returns without touching the loop.

For a returned stream, the PulseInputStream destructor can become defaulted. It has to destroy state_ while the connection still exists, because the lock and the list live in the connection. connection_ is declared before state_, so members are destroyed in the order I need. StreamState can keep its plain pointer to the connection on that basis: the device covers the building phase, and the PulseInputStream covers everything after it.

Both routes build the same HostError from DeviceNotAvailable and the text of pa_context_errno, so I would build it in one function on PulseConnection. Overflow and move notices are different, since a stream survives them. They keep going straight to report and may occur any number of times. In capture.cpp the stream is built with an error callback and then started at once, so a loss between those two calls can show up in both places. After the change the two carry the same reason.

A test against a real server should count callbacks. Killing the server under a started stream should give exactly one DeviceNotAvailable, and a start() afterwards should return an error equal to the one reported. Building on a source that does not exist should return an error and leave the callback uncalled. The READY-then-FAILED order is hard to force from outside, so that case rests on the flag being set under the loop lock. Releasing a stream after its server died is worth covering too, because it goes through the new destructor with a stream that is no longer good.

@@ -102,6 +102,12 @@
     // Reads the context's last error code, so it is only meaningful right after a failed call or
     // state change.
     HostError context_error() const { return error_from(pa_context_errno(context)); }
+    // The reason given to a stream that has ended: its device is gone, whatever the code, and the
+    // code only supplies the text. As short-lived as context_error().
+    HostError loss_error() const {
+        return {HostErrorKind::DeviceNotAvailable,
+                std::string(pa_strerror(pa_context_errno(context)))};
+    }
     // Waits (loop lock held) until the operation ends; false when it was cancelled.
     bool wait(pa_operation* op) {
         // A null operation means the request could not even be issued, which counts as failure.
@@ -119,24 +125,62 @@
     static void on_context_state(pa_context* context, void* userdata);
 };
 
-// What a record stream's callbacks need.
+// One record stream and what its callbacks need. It owns the pa_stream: its destructor is the only
+// teardown, both for a stream that a caller releases and for one that failed to connect.
 struct StreamState {
-    // Not owning: the PulseInputStream that owns this state also holds the shared_ptr that keeps
-    // the connection alive.
+    // Not owning: the device keeps the connection alive while the stream is being built, and the
+    // PulseInputStream that owns this state does so afterwards.
     PulseConnection* connection = nullptr;
+    // Null until build_input_stream has created it.
     pa_stream* stream = nullptr;
     // Optional only so that it can be emplaced after construction; on_stream_read dereferences it
     // unchecked, so it must be set before the read callback is registered.
     std::optional<detail::RecordDelivery> record;
     ErrorCallback error;
-    // Tells a failure while connecting, which build_input_stream returns as its error, from a
-    // failure after READY, which is reported through the callback.
-    bool ready_seen = false;
+    // Tells a failure while connecting, which build_input_stream returns as its error, from the
+    // loss of a stream that the caller holds, which is reported through the callback.
+    bool handed_over = false;
+    // Why the stream ended; set at most once, and only after the hand-over.
+    std::optional<HostError> lost;
+
+    StreamState() = default;
+    // Takes the loop lock, so the caller must not hold it. Callbacks are cleared first so that
+    // none can touch this state after it is freed. It also leaves the connection's list under the
+    // same lock, so on_context_state never reaches a dead StreamState.
+    ~StreamState() {
+        if (stream == nullptr) return;
+        LoopLock lock(connection->loop);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        auto& streams = connection->streams;
+        streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
+    }
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
 
     // Does nothing when the caller gave no error callback.
     void report(const HostError& e) {
         if (error) error(e);
     }
+    // From here on the caller holds the stream and hears of its loss. Loop lock held.
+    void hand_over() {
+        handed_over = true;
+        connection->streams.push_back(this);
+    }
+    // The stream has ended for good. A dying server says so through the context and again through
+    // the stream; only the first is kept and reported. Loop lock held.
+    void lose(const HostError& reason) {
+        if (!handed_over || lost) return;
+        lost = reason;
+        report(reason);
+    }
+    // Why a call on the stream just failed: its loss, if it has ended, otherwise the context's
+    // last error. Loop lock held.
+    HostError failure() const { return lost ? *lost : connection->context_error(); }
 };
 
 // Copy of the fields of a server source record, taken inside the info callback so that it outlives
@@ -172,9 +216,10 @@
     // Both states are final; closing suppresses the report when the destructor caused the
     // disconnect itself.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && !self->closing) {
-        const HostError lost{HostErrorKind::DeviceNotAvailable,
-                             std::string(pa_strerror(pa_context_errno(context)))};
-        for (StreamState* stream : self->streams) stream->report(lost);
+        // A failed context fails its streams next, so on_stream_state sees the same loss again;
+        // lose() keeps that from being a second report.
+        const HostError lost = self->loss_error();
+        for (StreamState* stream : self->streams) stream->lose(lost);
     }
     pa_threaded_mainloop_signal(self->loop, 0);
 }
@@ -287,21 +332,9 @@
                               std::unique_ptr<StreamState> state)
         : connection_(std::move(connection)), state_(std::move(state)) {}
 
-    // Callbacks are cleared first so that none can touch state_ after it is freed. The stream is
-    // also removed from the connection's list under the same lock, so on_context_state never
-    // reaches a dead StreamState.
-    ~PulseInputStream() override {
-        LoopLock lock(connection_->loop);
-        pa_stream* s = state_->stream;
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_set_read_callback(s, nullptr, nullptr);
-        pa_stream_set_overflow_callback(s, nullptr, nullptr);
-        pa_stream_set_moved_callback(s, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
-        pa_stream_unref(s);
-        auto& streams = connection_->streams;
-        streams.erase(std::remove(streams.begin(), streams.end(), state_.get()), streams.end());
-    }
+    // state_ tears the stream down. It needs the connection for that, so connection_ must stay
+    // declared before it.
+    ~PulseInputStream() override = default;
 
     // Streams are created corked, so no data reaches the delivery until start() uncorks them.
     std::expected<void, HostError> start() override { return cork(false); }
@@ -312,7 +345,7 @@
     std::expected<void, HostError> cork(bool paused) {
         LoopLock lock(connection_->loop);
         if (pa_stream_get_state(state_->stream) != PA_STREAM_READY) {
-            return std::unexpected(connection_->context_error());
+            return std::unexpected(state_->failure());
         }
         struct Result {
             PulseConnection* connection;
@@ -327,7 +360,7 @@
             },
             &result);
         if (!connection_->wait(op) || result.success == 0) {
-            return std::unexpected(connection_->context_error());
+            return std::unexpected(state_->failure());
         }
         return {};
     }
@@ -353,25 +386,13 @@
     }
 }
 
-// Records READY and reports a later failure. It signals on every state, which the wait loop in
+// Passes a failure on as the loss of the stream. It signals on every state, which the wait loop in
 // build_input_stream depends on.
 void on_stream_state(pa_stream* s, void* userdata) {
     auto* state = static_cast<StreamState*>(userdata);
-    switch (pa_stream_get_state(s)) {
-        case PA_STREAM_READY:
-            state->ready_seen = true;
-            break;
-        case PA_STREAM_FAILED:
-            // Once running, a failed stream means its source went away (we never let it move).
-            if (state->ready_seen) {
-                state->report(
-                    {HostErrorKind::DeviceNotAvailable,
-                     std::string(pa_strerror(pa_context_errno(state->connection->context)))});
-            }
-            break;
-        default:
-            break;
-    }
+    // Once handed over, a failed stream means that its source went away (we never let it move) or
+    // that the server did; before that, lose() leaves the failure to build_input_stream.
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) state->lose(state->connection->loss_error());
     pa_threaded_mainloop_signal(state->connection->loop, 0);
 }
 
@@ -484,28 +505,20 @@
         // source latency; START_CORKED holds data back until start().
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        // The error is read before disconnect can change it. Callbacks are detached because state
-        // is freed when this function returns.
-        const auto fail = [&]() -> std::unexpected<HostError> {
-            HostError e = connection_->context_error();
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_overflow_callback(stream, nullptr, nullptr);
-            pa_stream_set_moved_callback(stream, nullptr, nullptr);
-            if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            return std::unexpected(e);
-        };
-        if (pa_stream_connect_record(stream, source_.name.c_str(), &attr, flags) < 0) return fail();
+        // A failed return reads the error before the teardown can change it. state is declared
+        // before lock, so the lock is released by the time state's destructor takes it again.
+        if (pa_stream_connect_record(stream, source_.name.c_str(), &attr, flags) < 0) {
+            return std::unexpected(connection_->context_error());
+        }
         for (;;) {
             const pa_stream_state_t s = pa_stream_get_state(stream);
             if (s == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(s)) return fail();
+            if (!PA_STREAM_IS_GOOD(s)) return std::unexpected(connection_->context_error());
             pa_threaded_mainloop_wait(connection_->loop);
         }
-        // Registered only once READY, so a server loss during the wait is returned by this
-        // function rather than reported.
-        connection_->streams.push_back(state.get());
+        // Handed over under the lock that READY was seen under, so a loss up to here, even one
+        // right after READY, is returned by this function rather than reported.
+        state->hand_over();
         return std::make_unique<PulseInputStream>(connection_, std::move(state));
     }
 
